The view tests say little about requests that name something which is no longer there or never was. Clearing a timer twice or after it ran, cancelling an animation frame that is gone, unsubscribing an unknown name or function, and removing an unknown hot key are not covered. Neither is whether a refused handler or a missing monitor leaves the window as it was, nor what a Window method does when called on a document or an element. Please cover these cases, so that a mistake which disturbs an unrelated timer, subscription or hot key shows up.

The gap is in what the tests watch when a request cannot be met. The view hands out several kinds of reference: timer ids, animation frame ids, subscriptions known by name or by function, and hot key ids. Page scripts keep such references longer than the thing itself lives, so a late or repeated removal is ordinary input. The expected outcome is dull, since the stale request does nothing and the rest carries on, and that is why it is easy to leave untested.

The timer table shows this well. The row next to my new ones clears a timer that is due at the same moment as the one clearing it, and expects the log to read "a". It covers a timer that still exists when it is cleared. It does not tell us what happens when the same id is cleared a second time, or when the timer behind the id has already run.

I add three rows there. In the first, `t` is due at 5 and is cleared twice before a second timeout for 5 is started, so at 5 the log must be "u". Today a second clear that did damage, for example by leaving the timer list in a bad state so that the next timer is lost, passes unnoticed. With the row in place, the log would come out empty and the comparison with "u" would fail.

The second row clears a timer that has already run. The timers are due at 2, 3 and 4, and the clock jumps straight to 4, so they run in the order of how overdue they are. The middle one clears the first, which is finished by then, and the expected log is "t,u,v". The last entry matters most, because it proves that the stale clear did not take the timer that was still waiting.

The third row has a timeout clear itself from inside its own function. At that moment the timer is running, so it is neither clearly present nor clearly gone. I expect "t,u": the function finishes its work after the clear, and the other timer follows. I do not check what `clearTimeout` returns in any of these rows. Whether a repeated clear counts as a success is a separate question, and I do not want to fix an answer that I have not confirmed.

Animation frames have the same kind of stale id, but they need more than a single jump of the clock, so they get a test of their own. It first cancels a request twice before any frame comes. After the view has run until idle, the log must be empty and `animating` must be empty too. The second check catches an animator that keeps running with nothing to do, which the log alone would not reveal.

The same test then cancels the old id once more and requests a new frame, which must run and log "first". After that it cancels the id of the frame that has just run and requests another, which gives "first,second". I cancel before the new request on purpose. Cancelling afterwards would also test whether ids are ever reused, and that is a promise I would rather not introduce here.

For subscriptions, the present lines remove "click" and see the count fall to 2. They do not ask what `off()` does when nothing matches. I repeat the removal of 'click', try 'pong', which has no subscription at that point, and pass `count`, a function that is never subscribed. The count has to stay at 2 each time. If an unmatched name were treated as "remove everything", the current check would still pass and the new one would report 0.

Further down in that test, two calls with something that is not a handler are refused, and the text of each error is checked. A correct message does not prove that the subscription was not stored before the argument was examined. I therefore check afterwards that the count is still 1 and that an event named "x" is not handled. Sending the event also shows that a refused entry does not surface later as a call to something that cannot be called.

Hot keys have a documented removal function, `remove_hot_key`, which answers false for an unknown id, and ids are never given twice. The new test puts two functions into the table under ids 1 and 2, then tries 0 and 3, which belong to no entry, and expects two entries to remain. It removes 1, tries to remove it again, and presses both keys. Only the second function may run, so the log is "second".

That test also asks a headless view to register a key. Such a view refuses every hot key, and the header says that a refused registration answers 0 and still uses its id up. With two ids already given, `last_hot_key_id` must then read 3 while the table keeps its single entry. I fill the table by hand for the earlier part because of this refusal: going through `add_hot_key` would leave nothing to remove.

For the Window class, the table already checks that `moveTo` with monitor 7 answers false. A false answer would not show that the window had been moved before the monitor was looked up. The new row records the box, asks for position 50, 60 on monitor 7 and compares the two boxes, expecting "true". I compare before with after instead of writing the numbers down, so the row does not depend on the position that the rows above it leave behind.

The last addition concerns values that are not windows. On the script side, `move` is called with undefined, the document and the body as `this`, and each call must fail with "Window was deleted" and leave the real window in place. A document is a more telling input than a plain object, because it is an engine object too and could be mistaken for a window by a loose check. On the native side, `window_from_value_or_null` must answer null for undefined and for the Window object of a null view, while the view's own object must still lead back to the view.

None of this needs a change in the program, since the expectations follow from the declared behaviour and from how neighbouring cases already behave. I considered gathering everything into one large test about stale input, but the timer rows and the `moveTo` row fit the existing tables, where a failure is traced by its name. The assumption I would confirm first is that cancelling a frame which is already gone returns quietly and does not throw. That is probably so, and the test evaluates to "0" only if it holds.

@@ -176,6 +176,19 @@
     {"due together: the most overdue first, then in start order",
      "setTimeout(() => log.push('c'), 5); setTimeout(() => log.push('a'), 2); setTimeout(() => log.push('b'), 2)", 5,
      "a,b,c"},
+    // An id may be cleared when its timer is gone already or is just running; the other timers
+    // must not notice.
+    {"clearing a timeout twice leaves the others",
+     "const t = setTimeout(() => log.push('t'), 5); clearTimeout(t); clearTimeout(t); "
+     "setTimeout(() => log.push('u'), 5)", 5,
+     "u"},
+    {"clearing a timeout that already ran leaves the others",
+     "const t = setTimeout(() => log.push('t'), 2); setTimeout(() => { clearTimeout(t); log.push('u'); }, 3); "
+     "setTimeout(() => log.push('v'), 4)", 4,
+     "t,u,v"},
+    {"a timeout that clears itself finishes and leaves the others",
+     "const t = setTimeout(() => { clearTimeout(t); log.push('t'); }, 2); setTimeout(() => log.push('u'), 3)", 3,
+     "t,u"},
     {"a timer cleared by one due with it does not run",
      "let b; setTimeout(() => { log.push('a'); clearTimeout(b); }, 3); b = setTimeout(() => log.push('b'), 3)", 3,
      "a"},
@@ -235,6 +248,25 @@
   EXPECT_EQ(v.eval("log.join()"), "f:number,g,again");
 }
 
+// The id of a frame request that was cancelled or has run names nothing any
+// more; cancelling it again does not touch the requests made later.
+TEST(xview, cancelling_a_frame_that_is_gone_leaves_later_ones) {
+  script_view v(page("var log = []; var gone = requestAnimationFrame(() => log.push('cancelled'));"
+                     "cancelAnimationFrame(gone); cancelAnimationFrame(gone);"));
+  (void)v.view->run_until_idle(1000);
+  EXPECT_EQ(v.eval("log.length"), "0");
+  EXPECT_TRUE(v.view->animating.is_empty()) << "nothing is left to animate";
+  // The id is stale here because its request was cancelled.
+  EXPECT_EQ(v.eval("cancelAnimationFrame(gone); gone = requestAnimationFrame(() => log.push('first')); 0"), "0");
+  (void)v.view->run_until_idle(1000);
+  EXPECT_EQ(v.eval("log.join()"), "first");
+  // Now it is stale because its frame has run.
+  EXPECT_EQ(v.eval("cancelAnimationFrame(gone); requestAnimationFrame(() => log.push('second')); 0"), "0");
+  (void)v.view->run_until_idle(1000);
+  EXPECT_EQ(v.eval("log.join()"), "first,second");
+  EXPECT_TRUE(v.view->animating.is_empty());
+}
+
 // ---- the Window route ----
 
 bool send(script_view& v, const char16_t* name) {
@@ -284,6 +316,13 @@
   // off() with a name removes only that name's subscription, which leaves the empty one and
   // "ping".
   EXPECT_EQ(v.view->subscriptions.length(), 2);
+  // Nothing matches the name just removed, a name without a subscription or `count`, a function
+  // that is never subscribed, so none of these calls may take anything away.
+  for (const char* unmatched : {"'click'", "'pong'", "count"}) {
+    SCOPED_TRACE(unmatched);
+    v.eval(std::string("Window.this.off(") + unmatched + ")");
+    EXPECT_EQ(v.view->subscriptions.length(), 2);
+  }
   v.eval("Window.this.on('ping', () => log.push('other')).off(f)");
   // off() with a function removes it under whatever name it stands: of the three present at that
   // moment, the two of `f` go and the new "ping" handler stays.
@@ -298,6 +337,9 @@
   EXPECT_EQ(v.eval("try { Window.this.addEventListener('x', {}) } catch (e) { e.message }"),
             "[object Object] is not an event handler");
   EXPECT_EQ(v.eval("try { Window.this.dispatchEvent() } catch (e) { e.message }"), "Event was deleted");
+  // The refused handlers for "x" must not have been stored before they were refused.
+  EXPECT_EQ(v.view->subscriptions.length(), 1);
+  EXPECT_FALSE(send(v, u"x"));
 }
 
 TEST(xview, window_methods_named_on_handle_events) {
@@ -452,6 +494,37 @@
   v.view->hot_keys.clear();
 }
 
+// Removing a hot key takes that one alone. An id that is gone or was never
+// given is refused, and a refused registration leaves the table as it was.
+TEST(xview, removed_and_unknown_hot_keys_are_not_handled) {
+  script_view v(page("var log = []; function first() { log.push('first') } function second() { log.push('second') }"));
+  // A headless view registers no hot key, so the entries are made by hand. They take their ids
+  // from the view's counter, as registered ones do.
+  for (const char* function : {"first", "second"}) {
+    vjs::xview::hot_key k;
+    k.id = ++v.view->last_hot_key_id;
+    k.handler = v.context()->eval(vjs::value_undefined, tool::chars::from_cstr(function), "<test>");
+    v.view->hot_keys.push_back(std::move(k));
+  }
+  EXPECT_FALSE(v.view->remove_hot_key(0));
+  EXPECT_FALSE(v.view->remove_hot_key(3));
+  EXPECT_EQ(v.view->hot_keys.size(), 2u);
+
+  EXPECT_TRUE(v.view->remove_hot_key(1));
+  EXPECT_FALSE(v.view->remove_hot_key(1)) << "removed already";
+  EXPECT_EQ(v.view->hot_keys.size(), 1u);
+  EXPECT_FALSE(v.view->on_hot_key(1));
+  EXPECT_TRUE(v.view->on_hot_key(2));
+  EXPECT_EQ(v.eval("log.join()"), "second");
+
+  // The refused registration answers 0 and adds no entry, but its id is used up.
+  EXPECT_EQ(v.view->add_hot_key(65, 1, vjs::value_undefined), 0);
+  EXPECT_EQ(v.view->last_hot_key_id, 3);
+  EXPECT_EQ(v.view->hot_keys.size(), 1u);
+  // As above, the functions are dropped while their context is still there.
+  v.view->hot_keys.clear();
+}
+
 // The view's own entry points reach the script routes: posted script calls
 // wait in the posted-event queue and run when delivered, values and coming
 // sizes go to the element's script, hot keys to the table's functions, and
@@ -638,6 +711,10 @@
      "Window.this.moveTo(0, 0, 0, 5000, 5000); Window.this.box('xywh', 'border', 'screen', true).join()",
      "0,0,1920,1080"},
     {"moveTo to a missing monitor", "Window.this.moveTo(7, 0, 0)", "false"},
+    {"a missing monitor leaves the window where it is",
+     "const placed = Window.this.box('xywh', 'border', 'screen', true).join(); Window.this.moveTo(7, 50, 60); "
+     "Window.this.box('xywh', 'border', 'screen', true).join() === placed",
+     "true"},
     {"blurBehind keywords", "Window.this.blurBehind = 'dark source-desktop'; Window.this.blurBehind",
      "dark source-desktop"},
     {"blurBehind none", "Window.this.blurBehind = 'none'; Window.this.blurBehind", "none"},
@@ -719,6 +796,30 @@
   xdomjs_test::expect_expressions(v, member_cases);
 }
 
+// Only a Window object leads to a view; other values, the engine's own
+// objects among them, are refused and leave the real window alone.
+TEST(xview, values_that_are_no_window_lead_to_no_view) {
+  script_view v(page(""));
+  const std::string box = "Window.this.box('xywh', 'border', 'screen', true).join()";
+  const std::string before = v.eval(box);
+  for (const char* receiver : {"undefined", "document", "document.body"}) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(v.eval(std::string("try { Window.prototype.move.call(") + receiver + ", 30, 40) } catch (e) { e.message }"),
+              "Window was deleted");
+    EXPECT_EQ(v.eval(box), before);
+  }
+
+  vjs::context* c = v.context();
+  ASSERT_TRUE(c && c->ctx);
+  EXPECT_EQ(vjs::xview::window_from_value_or_null(vjs::value_undefined), nullptr);
+  // A null view has no Window object, and the null given in its place leads to no view either.
+  EXPECT_EQ(vjs::xview::window_from_value_or_null(vjs::view_to_window_object(c->ctx, nullptr)), nullptr);
+  const auto own = vjs::view_to_window_object(c->ctx, v.view.ptr());
+  // The call gave a new reference, which `held` releases at the end of the test.
+  vjs::hvalue held = vjs::hvalue::adopt(own);
+  EXPECT_TRUE(vjs::xview::window_from_value_or_null(own) == v.view.ptr());
+}
+
 TEST(xview, a_window_object_outlives_its_view) {
   script_view a(page(""));
   {
